In `buildMenus`, the items of the Options menu, the Save Settings item and the items of the phrase popup are created without an object name. They get one only from a separate table at the end of the function. Someone adding or renaming an item has to keep two distant places in step, and an item missing from the table stays nameless without any warning. Each of these items, and the popup menu itself, should get its name where it is created. Captions, object names, item order and separators must stay exactly as they are.

`buildMenus` creates `mnuSettings`, the five option items, `mnuSave` and the four popup items with plain `addAction` calls that set only the caption. Their object names come much later, from an array of eleven pairs of `QAction*` and `const char*`, which a loop walks to call `setObjectName`. The popup menu `mnuPop` is treated in a similar way: it is created first, filled with its items, and named only after the last item. By contrast, `mnuOptions` and `mnuTempo` are named on the line directly after their creation.

The weakness is that the table has to mirror the creation lines by hand. If a new item is created and its row is forgotten, the code compiles and the item simply has an empty object name. The fixed count of 11 does not catch this, because it guards only against too many rows. If a row is dropped and the count is left alone, the last pair is value-initialised, so the loop calls `setObjectName` through a null `QAction*`. Neither mistake is easy to see when reading the creation lines.

I want the name to stand on the same line as the caption. A small file-local function, `withName`, takes the new `QAction*` and the name, sets the name and returns the same pointer. The existing `addAction` calls can then be wrapped where they are, and their result still goes into the same member. Once every row of the table has moved to its item, the table, its loop and the comment explaining them have no purpose and can go.

I considered a helper that also creates the item from a menu, a caption and a name. However, Save Settings is added to the menu bar, while the other items are added to a `QMenu`, so such a helper would need either a template or two overloads. Wrapping the finished `QAction*` avoids that difference and leaves the `addAction` calls unchanged. Another option is a separate `setObjectName` line after each item, but that adds eleven more statements and makes the list of menu entries harder to scan. I keep the name parameter as `const char*` and convert it with `QLatin1String`, as the loop does today.

The line-up option shows the effect. Today `mnuLineUp` is created with the caption "Line Up by Name" and has an empty object name until the loop reaches its row, where it becomes "mnuLineUp". With `withName`, the item already has the name "mnuLineUp" when the pointer is stored in the member. For `mnuDelSet`, the caption "Delete Phrase Set" and the name "mnuDelSet" likewise end up the same as now, only set together. When `buildMenus` returns, the items are the same in both versions.

The order of creation matters, because it is the order the user sees in the menus. I therefore keep the separator after Settings and the one between the rename and delete items exactly where they are. The `mnuPop` name moves to directly after the `new QMenu` line, which matches how the other two menus are handled. The only difference in timing is that names are set earlier within the same function. Nothing in these lines reads a name in between, so I see no effect on behaviour.

The object names themselves must not change. The window's header says that its controls carry object names and that a document lists them, so tests probably look items up by these strings. I have to carry each string over from its row to the right member, since a swapped pair would compile just as well. The loop that marks five options as checkable works on the member pointers, and those still hold the same actions.

A test should pin down the pairing of name and caption: finding the `QAction` named "mnuInStep" should give the text "Play Parts in Step", and "mnuSave" should give "Save Settings", and so on for all eleven items. It should also check that a `QMenu` named "mnuPop" exists and that its four items and one separator come in the present order. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -55,6 +55,14 @@
     palette.setColor(QPalette::Inactive, role, colour);
     palette.setColor(QPalette::Disabled, role, colour);
     widget->setPalette(palette);
+}
+
+// Gives a new menu item its object name and hands the item back, so that an item is named where
+// it is made.
+QAction* withName(QAction* item, const char* name)
+{
+    item->setObjectName(QLatin1String(name));
+    return item;
 }
 
 // A caption 13 px high at y 40 of the panel, centred in its given width, in the small bold face
@@ -243,13 +251,13 @@
 {
     mnuOptions = menuBar()->addMenu(QStringLiteral("Options"));
     mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-    mnuSettings = mnuOptions->addAction(QStringLiteral("Settings..."));
+    mnuSettings = withName(mnuOptions->addAction(QStringLiteral("Settings...")), "mnuSettings");
     mnuOptions->addSeparator();
-    mnuSync = mnuOptions->addAction(QStringLiteral("Phrase Sync"));
-    mnuAutoPlay = mnuOptions->addAction(QStringLiteral("Auto Play"));
-    mnuEnding = mnuOptions->addAction(QStringLiteral("Show Extension"));
-    mnuLineUp = mnuOptions->addAction(QStringLiteral("Line Up by Name"));
-    mnuInStep = mnuOptions->addAction(QStringLiteral("Play Parts in Step"));
+    mnuSync = withName(mnuOptions->addAction(QStringLiteral("Phrase Sync")), "mnuSync");
+    mnuAutoPlay = withName(mnuOptions->addAction(QStringLiteral("Auto Play")), "mnuAutoPlay");
+    mnuEnding = withName(mnuOptions->addAction(QStringLiteral("Show Extension")), "mnuEnding");
+    mnuLineUp = withName(mnuOptions->addAction(QStringLiteral("Line Up by Name")), "mnuLineUp");
+    mnuInStep = withName(mnuOptions->addAction(QStringLiteral("Play Parts in Step")), "mnuInStep");
     // Only these five options are checkable.
     for (QAction* item : { mnuSync, mnuAutoPlay, mnuEnding, mnuLineUp, mnuInStep })
         item->setCheckable(true);
@@ -262,7 +270,7 @@
     mnuInStep->setChecked(false);
 
     // Save Settings is an item on the bar itself, not inside a menu.
-    mnuSave = menuBar()->addAction(QStringLiteral("Save Settings"));
+    mnuSave = withName(menuBar()->addAction(QStringLiteral("Save Settings")), "mnuSave");
 
     mnuTempo = menuBar()->addMenu(QStringLiteral("Tempo"));
     mnuTempo->setObjectName(QStringLiteral("mnuTempo"));
@@ -291,29 +299,12 @@
 
     // Not on the menu bar: showPopup opens it over the phrase lists.
     mnuPop = new QMenu(QStringLiteral("PopupMenu"), this);
-    mnuRename = mnuPop->addAction(QStringLiteral("Rename Phrase"));
-    mnuRenameSet = mnuPop->addAction(QStringLiteral("Rename Phrase Set"));
+    mnuPop->setObjectName(QStringLiteral("mnuPop"));
+    mnuRename = withName(mnuPop->addAction(QStringLiteral("Rename Phrase")), "mnuRename");
+    mnuRenameSet = withName(mnuPop->addAction(QStringLiteral("Rename Phrase Set")), "mnuRenameSet");
     mnuPop->addSeparator();
-    mnuDel = mnuPop->addAction(QStringLiteral("Delete Phrase"));
-    mnuDelSet = mnuPop->addAction(QStringLiteral("Delete Phrase Set"));
-
-    mnuPop->setObjectName(QStringLiteral("mnuPop"));
-    // Names for the items created above without one; the tempo items were named in their loop.
-    const std::array<std::pair<QAction*, const char*>, 11> names { {
-        { mnuSettings, "mnuSettings" },
-        { mnuSync, "mnuSync" },
-        { mnuAutoPlay, "mnuAutoPlay" },
-        { mnuEnding, "mnuEnding" },
-        { mnuLineUp, "mnuLineUp" },
-        { mnuInStep, "mnuInStep" },
-        { mnuSave, "mnuSave" },
-        { mnuRename, "mnuRename" },
-        { mnuRenameSet, "mnuRenameSet" },
-        { mnuDel, "mnuDel" },
-        { mnuDelSet, "mnuDelSet" },
-    } };
-    for (const auto& [item, name] : names)
-        item->setObjectName(QLatin1String(name));
+    mnuDel = withName(mnuPop->addAction(QStringLiteral("Delete Phrase")), "mnuDel");
+    mnuDelSet = withName(mnuPop->addAction(QStringLiteral("Delete Phrase Set")), "mnuDelSet");
 }
 
 void Form1::connectControls()
